The date-reading fuzz target writes each date it has read back with a four-digit year only, so a wrong choice of century for a short year, or a wrong year for a text without one, can go unnoticed. Where the date separator can stand between numbers, it should also check two shorter forms. A date in the 100 years starting 50 years before the clock's year should read back from a two-digit year. The month and day of a date alone should read as that day of the clock's year, or be rejected when that year lacks the day.

The target takes a date that was read, writes it in the format's order with a four-digit year, and expects `StrToDate` to give the same date again. That form fixes the year completely, so the clock has no influence on how it is read. The documented rules of `StrToDate` do depend on the clock, though: two numbers are in the clock's year, and a year of one or two digits falls in the 100 years that start 50 years before it.

The present round trip cannot catch a mistake in those rules. Suppose the clock is in 1996 and `7/4/50` were read as 4 July 2050 instead of 1950. The result is still a whole day in the years 1 to 9999, and it is written as `7/4/2050`, which reads back as 4 July 2050. `TryStrToDate` probably shares the reading code, so its agreement with `StrToDate` would not reveal the error either. The target needs an expected value that comes from the documented rule rather than from the parser's own first answer.

A date that has already been read provides that value cheaply. I know its year, month and day, so I can write shorter texts from it and say in advance what each must mean. The alternative is to interpret the fuzzed text itself inside the target, but that would be a second parser with its own decisions about malformed input. Starting from a decoded date avoids that, and every new text is well formed by construction.

For two-digit years, the expectation holds only inside the window, so I test the year first: it must be at least `clockYear - 50` and less than 100 years after that. With the clock in 1996 the window is 1946 to 2045. Each pair of final digits occurs exactly once in 100 consecutive years, so a date inside the window must read back as itself. A date from 1850 is skipped for this form, because `50` rightly means 1950 there. Both boundaries matter, and an off-by-one at either end would demand the wrong century.

The ends of the calendar need no special case. With a clock year of 1 the window starts at -49 and ends at 50, and with 9999 it runs past the last supported year. The check starts from a date that exists, so it never asks for a year outside 1 to 9999. I do have to compute the start of the window in signed `int`, since it can be negative. I leave aside the short years that map to no supported year, because a date that was read never leads to them.

For the month and day alone, every date is usable, whatever its year. The expected result is `DateValueOf(clockYear, month, day)`, which returns `nullopt` for a day that does not exist. That matters for 29 February: it is a valid reading in a leap year and must be rejected in any other. I use `TryStrToDate` here because its optional result compares directly with that expectation, so acceptance and rejection are covered by one check. For the two-digit form I keep `StrToDate`, as in the existing four-digit check, since a rejection there is always a failure.

Take the format `m/d/yy`, the separator `/` and the text `2/29/1996`. Under the present lines, only `2/29/1996` is written and read again, whatever the clock says. With the new checks and the clock in 1996, `2/29/96` must also give 29 February 1996, and so must `2/29`. With the clock in 1997, `2/29/96` must still give the 1996 date, because the window is then 1947 to 2046, while `2/29` must be no date at all.

The writing helper has to produce all three forms, and I would rather generalise `FullDateText` than add two near copies of it. The month and day are in day-first order only when the format's first field is `d`; otherwise the month comes first. The year goes in front for a `y` format and at the end for the others. Joining the month and day first therefore replaces the three-way `switch`, and leaving out the year simply returns that pair. The four-digit results stay the same: `1996/2/29`, `29/2/1996` and `2/29/1996` for the three orders. I rename the helper to `DateText`, since it no longer always writes a full date.

The one point that the documentation of `StrToDate` leaves slightly implicit is a two-number text under a year-first format. It says that the numbers follow the order of the format's first `y`, `m` or `d`, and a year-month-day order without its year leaves month then day. I take that as the intended meaning. `FourDigits` becomes a function that takes the number of digits and pads or shortens to it, so 2005 gives `05` and the year 5 still gives `0005` in the long form.

The new checks stay behind `CanSeparateNumbers`, because a separator such as a digit could not delimit the shorter texts any better than the long one. Each check has its own description and passes the written text as detail, so a failure shows which rule broke. Useful seeds would be a date in the first and last year of the window, one just outside it, and 29 February under both a leap and a common clock year. The opening comment should state the two added expectations as well, since it serves as the description of what this target promises.

@@ -8,6 +8,10 @@
 // A text is either read as an existing whole day or rejected with EConvertError naming it;
 // any other exception ends the run. TryStrToDate under the same settings agrees. A date that was read is written back
 // as its three numbers in the format's order with a four-digit year, and must read back as itself.
+//
+// A date in the 100 years that start 50 years before the clock's year must also read back from
+// a two-digit year. The month and day of a date that was read, written alone, must read as that
+// day of the clock's year, or as no date when that year lacks the day.
 
 #include <algorithm>
 #include <chrono>
@@ -38,26 +42,39 @@
 
 bool CanSeparateNumbers(char c) { return c > ' ' && c < 0x7f && !(c >= '0' && c <= '9'); }
 
-std::string FourDigits(unsigned year)
+// The last `count` digits of the year, with leading zeros where it has fewer.
+std::string YearDigits(unsigned year, std::size_t count)
 {
     std::string digits = std::to_string(year);
-    return std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+    if (digits.size() > count)
+        return digits.substr(digits.size() - count);
+    return std::string(count - digits.size(), '0') + digits;
 }
 
-std::string FullDateText(TDateTime date, const RegionalSettings& settings)
+// How a written date gives its year.
+enum class YearForm { FourDigits, TwoDigits, LeftOut };
+
+// The date's numbers in the format's order; month and day keep that order when the year is left out.
+std::string DateText(TDateTime date, YearForm form, const RegionalSettings& settings)
 {
     std::uint16_t year, month, day;
     DecodeDate(date, year, month, day);
     std::string separator(1, settings.DateSeparator);
-    std::string y = FourDigits(year), m = std::to_string(month), d = std::to_string(day);
-    switch (FirstField(settings.ShortDateFormat)) {
-    case 'y':
-        return y + separator + m + separator + d;
-    case 'd':
-        return d + separator + m + separator + y;
-    default:
-        return m + separator + d + separator + y;
-    }
+    std::string m = std::to_string(month), d = std::to_string(day);
+    char first = FirstField(settings.ShortDateFormat);
+    std::string monthAndDay = first == 'd' ? d + separator + m : m + separator + d;
+    if (form == YearForm::LeftOut)
+        return monthAndDay;
+    std::string y = YearDigits(year, form == YearForm::TwoDigits ? 2 : 4);
+    return first == 'y' ? y + separator + monthAndDay : monthAndDay + separator + y;
+}
+
+// Whether a two-digit year can mean this year: one of the 100 years that start 50 years
+// before the clock's year.
+bool InTwoDigitWindow(int year, int clockYear)
+{
+    int first = clockYear - 50;
+    return year >= first && year < first + 100;
 }
 
 }  // namespace
@@ -88,8 +105,20 @@
     Expect(date == std::floor(date), "a date that was read has no time of day", text);
 
     if (CanSeparateNumbers(settings.DateSeparator)) {
-        std::string written = FullDateText(date, settings);
+        std::string written = DateText(date, YearForm::FourDigits, settings);
         Expect(StrToDate(written) == date, "a date written with a four-digit year reads back", written);
+
+        std::uint16_t year, month, day;
+        DecodeDate(date, year, month, day);
+        if (InTwoDigitWindow(year, clockYear)) {
+            written = DateText(date, YearForm::TwoDigits, settings);
+            Expect(StrToDate(written) == date, "a date near the clock's year reads back from a two-digit year", written);
+        }
+
+        // 29 February is no date when the clock's year is not a leap year.
+        written = DateText(date, YearForm::LeftOut, settings);
+        Expect(TryStrToDate(written, settings) == DateValueOf(clockYear, month, day),
+               "a month and day alone read as that day of the clock's year", written);
     }
     return 0;
 }
